The Properties page rules repeat several values that must match. The restart command is written once inside the notice markup and again where a clicked link is recognised, so a change to one copy alone would leave a restart link that does nothing. The `http://` prefix, the leading version number 3 and the four-part version layout are also each written twice. Please rework these functions so that each of those values is defined in a single place, and so that building the notice markup no longer depends on the order of its replacements. Every function must return what it returns today.

The weakness here is agreement between functions rather than a wrong result. `patchNoticeMarkup` turns "{" into an opening tag whose target is `cmd:restart`, and `noticeLinkAction` later compares the clicked link with its own literal `cmd:restart`. The properties dialog passes the notice text through the first function and the clicked href through the second, so the two literals form a small private protocol. Nothing in the code ties them together.

The way this would fail is quiet. The command comparison is exact, including case, and whatever is neither a command nor a web link becomes `NoticeLink::kRefuse`. If someone renamed the command in the markup only, the link would still be drawn, but a click on it would fall through both comparisons, fail `isWebLink` and do nothing. The compiler cannot notice that, so I want one constant, `kRestartCommand`, read by both functions.

The same kind of duplication appears twice more. `isWebLink` and `shownHomepage` each write `http://`, and they should mean the same scheme. `hostVersionText` and `libraryVersionText` each pass a literal 3 as the first argument to the same `%d.%d.%d.%d` format. I give the scheme a constant, `kPlainScheme`, and the leading number another, `kProductVersion`. The layout goes into a helper, `versionText`, which takes the remaining three numbers.

I limit the constants to values with more than one reader. `https://` is used only by `isWebLink`, and `cmd:upgrade` only by `noticeLinkAction`, so both literals stay where they are used. I also considered a table that maps commands to actions. With two commands it would need a struct, an array and a loop to replace two readable comparisons, and it would still not connect the markup to the restart entry unless that entry used a shared constant anyway.

The markup function needs more than a substituted constant. Today it copies the text and runs three replacements over the whole string: "%" to "=", then "{" to the opening tag, then "}" to the closing tag. This is correct because of a property stated in its comment, namely that the inserted tags contain no percent sign or brace. While the tag is a literal on the next line, a reader can check that at a glance. Once the command comes from a constant further up, the check is no longer local. A "}" inside the command, for instance, would be rewritten by the third replacement.

I therefore build the result in one pass over the input. Each code unit is read once from `text`, and either its replacement or the unit itself is appended to `markup`. Inserted tags are never scanned again, so the outcome does not depend on what they contain or on the order of the branches. The opening tag comes from a small helper, `linkTag`, which wraps a target in the anchor syntax, and it is built once before the loop rather than at each brace.

For example, take the notice text `Ready%{restart}`. Under the present code the first replacement gives `Ready={restart}`, the second expands the opening brace, and the third yields `Ready=<a href="cmd:restart">restart</a>`. In the single pass the letters of `Ready` are copied, "%" appends "=", "{" appends the tag made from `kRestartCommand`, the letters of `restart` are copied, and "}" appends `</a>`. The two results are identical, and a text without any of the three characters, such as `plain`, is simply copied.

Unbalanced braces deserve a word, because a rewrite is where such behaviour tends to shift by accident. At present a lone "{" produces an opening tag with no closing one, and a lone "}" produces a stray `</a>`. The loop has no memory of earlier braces, so it does exactly the same. An empty text skips the loop and gives an empty string. Surrogate pairs are also safe: the loop works on UTF-16 code units, none of the three characters can be half of a pair, and both halves are appended in order.

For the version texts, the host word `0x0C051234` is a useful check. The top byte is 12, the next byte is 5 and the low 16 bits are 4660, so the present `Format` call gives `3.12.5.4660`. With `versionText`, `hostVersionText` extracts the same three numbers with the same shifts and masks, and the helper puts the 3 in front. `libraryVersionText` passes 12, 5 and `kLibraryBuild`, which still gives `3.12.5.4363`.

The constants have to work in both builds, because `CString` holds `wchar_t` units on Windows and `char16_t` units elsewhere. Wide string literals already go through the `CString` constructor on both sides, so I declare the shared strings as `constexpr wchar_t` arrays and convert them where they are used, just as the literals are converted now. The constants and helpers sit in the unnamed namespace, so the public signatures are unaffected and callers have nothing to adapt. The comment at the top of the file gains a sentence saying where the shared values live.

The tests already pin the full version strings, the plain notice and the link actions, and those expectations should hold as they are. The case I would add is the round trip: take the markup for `{x}`, extract the href, and expect `noticeLinkAction` to answer `NoticeLink::kRestart`. A notice that mixes "%" with both braces, and one with a single unmatched brace, would pin the behaviour of the loop. For the links, `HTTP://` in capitals should still count as a web link and still be left out of the home page shown.

@@ -2,12 +2,35 @@
  * Turns raw host answers into what the page shows or does: texts, markup, a link action, a bar
  * width. The functions keep no state. The update word passes through updateStateOf before
  * progressFill, and a clicked notice link through noticeLinkAction, which falls back on isWebLink.
+ * Values that two functions must agree on are constants of the unnamed namespace, spelled only
+ * there.
  */
 #include "main/setting/PropertiesRules.h"
 
 namespace main::setting {
 
 namespace {
+
+// The leading number of every version text; the host's version word does not carry it.
+constexpr int kProductVersion = 3;
+
+// Makes a link a web link, and is left out of the home page as shown.
+constexpr wchar_t kPlainScheme[] = L"http://";
+
+// Written into the notice's markup as a link target and recognised again when that link is clicked.
+constexpr wchar_t kRestartCommand[] = L"cmd:restart";
+
+// The one layout of a version text: four numbers joined by dots.
+CString versionText(int feature, int revision, int build) {
+  CString text;
+  text.Format(L"%d.%d.%d.%d", kProductVersion, feature, revision, build);
+  return text;
+}
+
+// The tag that opens a link to href in the notice's markup.
+CString linkTag(const CString& href) {
+  return CString(L"<a href=\"") + href + CString(L"\">");
+}
 
 bool startsWithNoCase(const CString& text, const CString& prefix) {
   return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
@@ -26,39 +49,45 @@
 }  // namespace
 
 CString hostVersionText(uint32_t version) {
-  CString text;
-  text.Format(L"%d.%d.%d.%d", 3, static_cast<int>(version >> 24), static_cast<int>((version >> 16) & 0xFF),
-              static_cast<int>(version & 0xFFFF));
-  return text;
+  return versionText(static_cast<int>(version >> 24), static_cast<int>((version >> 16) & 0xFF),
+                     static_cast<int>(version & 0xFFFF));
 }
 
 CString libraryVersionText() {
-  CString text;
-  text.Format(L"%d.%d.%d.%d", 3, 12, 5, static_cast<int>(kLibraryBuild));
-  return text;
+  return versionText(12, 5, static_cast<int>(kLibraryBuild));
 }
 
 bool isWebLink(const CString& link) {
-  return startsWithNoCase(link, CString(L"http://")) || startsWithNoCase(link, CString(L"https://"));
+  return startsWithNoCase(link, CString(kPlainScheme)) || startsWithNoCase(link, CString(L"https://"));
 }
 
 CString shownHomepage(const CString& link) {
-  const CString scheme(L"http://");
+  const CString scheme(kPlainScheme);
   return startsWithNoCase(link, scheme) ? link.Mid(scheme.GetLength()) : link;
 }
 
 CString patchNoticeMarkup(const CString& text) {
-  CString markup = text;
-  // The inserted tags contain no percent sign or brace, so no replacement disturbs an earlier one.
-  markup.Replace(u'%', u'=');
-  markup.Replace(CString(L"{"), CString(L"<a href=\"cmd:restart\">"));
-  markup.Replace(CString(L"}"), CString(L"</a>"));
+  const CString restartTag = linkTag(CString(kRestartCommand));
+  CString markup;
+  // One pass over the text: an inserted tag is never read again, so nothing in it can be replaced.
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const CString::XCHAR ch = text.GetAt(i);
+    if (ch == u'%') {
+      markup.AppendChar(u'=');
+    } else if (ch == u'{') {
+      markup += restartTag;
+    } else if (ch == u'}') {
+      markup += CString(L"</a>");
+    } else {
+      markup.AppendChar(ch);
+    }
+  }
   return markup;
 }
 
 NoticeLink noticeLinkAction(const CString& link) {
   // Commands must match exactly, case included, unlike the web prefixes.
-  if (link == CString(L"cmd:restart")) return NoticeLink::kRestart;
+  if (link == CString(kRestartCommand)) return NoticeLink::kRestart;
   if (link == CString(L"cmd:upgrade")) return NoticeLink::kUpgrade;
   return isWebLink(link) ? NoticeLink::kOpen : NoticeLink::kRefuse;
 }
